The solar calendar tests barely cover dates whose day or month lies outside its usual range. February 30, 1995 is the one such date converted to a day number, and overflow is provoked only through a huge positive year. The library accepts any day and month and counts on, so a slip there would go unnoticed. Please pin down, for both calendars, which real day results from a day before or past its month and from a month below 1 or past December. Also cover day numbers that leave 32 bits through the day, the month or a far negative year. Existing checks must stay.

The day-number conversions validate nothing: a day past the end of its month counts on into the next month, and a month outside 1 to 12 still yields a day number. That is documented behaviour which callers may lean on, so it deserves the same care as ordinary dates. Today the anchor table has one row for it, `{gregorian, 2, 30, 1995, 728354, " (Thursday)"}`, paired with March 2. It has no row with day 0 and none with a month past December.

The month-length test touches the same ground, but unevenly. It asks `gregorian_month_length` about month 13 and `julian_month_length` about month 0, so neither function is asked about both sides of the range. A loop over -1, 0, 13 and 14 that calls both functions keeps the two existing checks and fills in the missing combinations. The expected length stays 30 throughout, as the comment above those lines already says.

The overflow test has a similar gap. It calls each conversion with `convert(1, 1, huge_year)`, where `huge_year` is 99999999, so only the year ever pushes the result out of range, and only upwards. The day and the month are separate inputs to the sum, and either can overflow it while the year is tiny. A wrapped result from a huge day would currently pass unnoticed.

For the anchor table I want literal day numbers, because they do not depend on the conversion back. March 14, 1995 is 728366 and is the 73rd day of its year, so January 1 is 728294 and January 0 must be 728293, a Saturday. Month 13, day 1 of 1995 comes 365 days after January 1, which gives 728659, a Monday. In the Julian calendar March 1, 1995 is also 728366, so Julian month 13, day 1 is 728672, a Sunday.

More unusual dates are easier to read as dates than as numbers, so they get a test of their own. Each case holds the given date and the real date expected in each calendar, and the check goes through the day number and back. The alternative is to put everything into the anchor table, but a row there states one calendar and a number, which hides the interesting comparison. February 29, 1900 shows it well: it stays as it is in the Julian calendar and becomes March 1 in the Gregorian one.

The rule for months needs spelling out, because it is not the one a reader would guess. Months past December count 30 days each and do not wrap round to January's length. Month 14, day 1 of 1995 is therefore January 31, 1996, not February 1, and month 15, day 1 is March 1, 1996. Months 0 and -1 count as January and do not go back into the previous year. I record this as current behaviour, since a change to it would silently move dates.

Year 0 matters as well, because the count runs through it without a break. December 32 of year 0 has to be January 1 of year 1, and January 0 of year 1 has to be December 31 of year 0. Both hold in either calendar, although the Julian day numbers differ from the Gregorian ones by two there. Going back through the date makes that offset irrelevant to the expectation.

As I know the header, the conversions take an unchecked path for years 1 to 5000000 with a month of 1 to 12 and a day within a million, and checked arithmetic otherwise. Two formulas for one result can drift apart exactly at the boundary. So I compare day 1000000 with day 999999, day -1000000 with day -999999, and January 1, 5000001 with December 31, 5000000. Each pair must differ by one, and month 13 of year 5000000 must agree with the January that follows it.

For overflow I put the dates in a small array and run both conversions over it, keeping the huge year as the first entry. The largest 32-bit day in year 2 exceeds the limit because that year adds 365 days, and the smallest day in year 0 falls below the range for the mirrored reason. Month 71582790 begins 365 + 30 * 71582777 = 2147483675 days into its year, which is past 2147483647. The failure message should name the date, since "no overflow" alone no longer tells which input was accepted.

A refusal is only half of an edge, so the last accepted values belong beside it. One month earlier, month 71582789 of year 1 starts after 2147483645 days, and its first day is Gregorian day 2147483646. The largest day of year 1 is its own Gregorian day number, and the Julian count gives two less. I leave out an exact limit for far-off Gregorian years, because it probably depends on the order of the intermediate sums, and a test should not freeze that.

The handful of hand-picked cases cannot show that every month length agrees with the starts of the months. The wide-range test already has both calendars in a table with `to_day` and `month_length`, so it is the natural home for a sweep. For each year from -10000 to 10000, the day after a month's last day must equal the first of the next month, and month 13 must begin on the next January 1. That is a few hundred thousand cheap conversions per calendar, and it stops at the first bad year, in line with the existing `FAIL` there.

The comments need to follow. The file's opening comment should say that a day or month outside its range still counts to a day, and the comment above the wide test should mention the sweep. None of this calls for a change in the library, because the expectations follow from its present arithmetic. The existing assertions keep their values, and the huge-year case still demands the arithmetic overflow number from both conversions.

@@ -4,7 +4,8 @@
  * January 1 of the Gregorian year 1, and years run through 0 into negative numbers. The earlier
  * tests compare against fixed values or expected failures, which arrive as RuntimeFailure
  * exceptions carrying a number. The last test turns each day of a wide range into a date and back,
- * then uses those dates to work out what day numbers far outside it should give.
+ * then uses those dates to work out what day numbers far outside it should give. A day or month
+ * outside its usual range is not refused: it still counts to a day, and the tests say to which.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
         {gregorian, 12, 31, 0, 0, " (Sunday)"},
         {gregorian, 2, 30, 1995, 728354, " (Thursday)"},  // counts on into March
         {gregorian, 3, 2, 1995, 728354, " (Thursday)"},
+        {gregorian, 1, 0, 1995, 728293, " (Saturday)"},  // December 31, 1994
+        {gregorian, 13, 1, 1995, 728659, " (Monday)"},   // January 1, 1996
+        {julian, 13, 1, 1995, 728672, " (Sunday)"},      // January 1, 1996
         {gregorian, 12, 31, 9999, 3652059, " (Friday)"},
     };
     for (const Case& c : cases) {
@@ -103,8 +107,43 @@
     EXPECT_EQ(gregorian_month_length(12, 1997), 31);
     // A month number outside 1 to 12 gives 30 instead of a failure, so the length cannot be used
     // to detect a wrong month.
-    EXPECT_EQ(gregorian_month_length(13, 1997), 30);
-    EXPECT_EQ(julian_month_length(0, 1997), 30);
+    for (std::int32_t month : {-1, 0, 13, 14}) {
+        EXPECT_EQ(gregorian_month_length(month, 1997), 30) << month;
+        EXPECT_EQ(julian_month_length(month, 1997), 30) << month;
+    }
+}
+
+TEST(SolarCalendars, DaysAndMonthsOutsideTheirRangeCountToARealDate) {
+    struct Case {
+        CalendarDate given, gregorian, julian;
+    };
+    // Every month past December counts 30 days, so month 14 begins on January 31 and not on
+    // February 1. A month below 1 counts as January of the same year.
+    const Case cases[] = {
+        {{2, 29, 1900}, {3, 1, 1900}, {2, 29, 1900}},
+        {{3, 0, 1900}, {2, 28, 1900}, {2, 29, 1900}},
+        {{12, 32, 1995}, {1, 1, 1996}, {1, 1, 1996}},
+        {{14, 1, 1995}, {1, 31, 1996}, {1, 31, 1996}},
+        {{15, 1, 1995}, {3, 1, 1996}, {3, 1, 1996}},
+        {{0, 5, 1995}, {1, 5, 1995}, {1, 5, 1995}},
+        {{-1, 5, 1995}, {1, 5, 1995}, {1, 5, 1995}},
+        {{12, 32, 0}, {1, 1, 1}, {1, 1, 1}},
+        {{1, 0, 1}, {12, 31, 0}, {12, 31, 0}},
+    };
+    for (const Case& c : cases) {
+        const DayNumber g = day_number_from(CalendarKind::gregorian, c.given);
+        const DayNumber j = day_number_from(CalendarKind::julian, c.given);
+        EXPECT_EQ(gregorian_from_day_number(g), c.gregorian) << c.given.month << "-" << c.given.day;
+        EXPECT_EQ(julian_from_day_number(j), c.julian) << c.given.month << "-" << c.given.day;
+    }
+    // Days a million or more away and years past 5000000 are counted with overflow checks, nearer
+    // ones without. The two ways must meet without a gap.
+    for (auto convert : {day_number_from_gregorian, day_number_from_julian}) {
+        EXPECT_EQ(convert(1, 1000000, 1995), convert(1, 999999, 1995) + 1);
+        EXPECT_EQ(convert(1, -1000000, 1995), convert(1, -999999, 1995) - 1);
+        EXPECT_EQ(convert(1, 1, 5000001), convert(12, 31, 5000000) + 1);
+        EXPECT_EQ(convert(13, 1, 5000000), convert(1, 1, 5000001));
+    }
 }
 
 TEST(LongSolarDateText, NamesTheMonthAndWidensTheYear) {
@@ -134,15 +173,30 @@
 TEST(SolarCalendars, DayNumbersBeyond32BitsAreAnArithmeticOverflow) {
     const std::int32_t huge_year = 99999999;
     // The year 99999999 is about 36.5 billion days away, far above the 32-bit limit of 2147483647,
-    // so both functions must report it and not return a wrapped number.
+    // so both functions must report it and not return a wrapped number. A day or a month can leave
+    // the range too: month 71582790 begins 365 + 30 * 71582777 = 2147483675 days into its year.
+    constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+    const CalendarDate beyond[] = {{1, 1, huge_year},
+                                   {1, 1, -huge_year},
+                                   {1, int_max, 2},
+                                   {1, int_min, 0},
+                                   {71582790, 1, 1}};
     for (auto convert : {day_number_from_gregorian, day_number_from_julian}) {
-        try {
-            convert(1, 1, huge_year);
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeFailure& failure) {
-            EXPECT_EQ(failure.number(), failure_number::arithmetic_overflow);
-        }
-    }
+        for (const CalendarDate& date : beyond) {
+            try {
+                convert(date.month, date.day, date.year);
+                ADD_FAILURE() << "no overflow for " << date.month << "-" << date.day << "-"
+                              << date.year;
+            } catch (const RuntimeFailure& failure) {
+                EXPECT_EQ(failure.number(), failure_number::arithmetic_overflow);
+            }
+        }
+    }
+    // One month less still fits, and so does the largest day when it is counted from year 1.
+    EXPECT_EQ(day_number_from_gregorian(71582789, 1, 1), 2147483646);
+    EXPECT_EQ(day_number_from_gregorian(1, int_max, 1), int_max);
+    EXPECT_EQ(day_number_from_julian(1, int_max, 1), int_max - 2);
     EXPECT_THROW(gregorian_from_day_number(std::numeric_limits<DayNumber>::max()), RuntimeFailure);
     // The last year whose days still fit is converted exactly.
     const DayNumber late = day_number_from_gregorian(12, 31, 5000000);
@@ -157,6 +211,7 @@
 // every 400 years, 146097 Gregorian or 146100 Julian days: the day numbers at the bottom of the
 // range and around the top, where counting back may overflow, give the date of the day a
 // whole number of cycles later or earlier inside those years, moved by as many 400 years.
+// In each of those years a month counted past its end runs into the next, December into January.
 TEST(SolarCalendars, DatesOfDayNumbersOverAWideRangeAndAtTheEnds) {
     struct Calendar {
         const char* name;
@@ -186,6 +241,17 @@
                 calendar.to_day(date.month, date.day, date.year) != d) {
                 FAIL() << calendar.name << " day " << d << ": " << date.month << "-" << date.day
                        << "-" << date.year;
+            }
+        }
+        for (std::int32_t year = -10000; year <= 10000; ++year) {
+            bool counts_on = calendar.to_day(13, 1, year) == calendar.to_day(1, 1, year + 1);
+            for (std::int32_t month = 1; month <= 12; ++month) {
+                const std::int32_t past_end = calendar.month_length(month, year) + 1;
+                counts_on = counts_on && calendar.to_day(month, past_end, year) ==
+                                             calendar.to_day(month + 1, 1, year);
+            }
+            if (!counts_on) {
+                FAIL() << calendar.name << " months do not run on in the year " << year;
             }
         }
         const std::int64_t ends[][2] = {
